platform_selfcheck can only look at the instance root already in force, which is the one in QARDEN_ROOT or the default. Any word on its command line is refused, so an administrator who has just made an instance root elsewhere must change the environment before checking it. Please let the command accept `--root DIR`, so that the report and the checks are about DIR. A relative DIR counts from the current directory. A missing or empty DIR is a usage error, as is any further word. Without the option nothing changes apart from the help text, which should describe it.

Selfcheck starts by refusing a command line that holds any word at all: if args is not empty, it throws a UsageProblem that quotes the first word. After that it prints platform::InstanceRoot() and goes on with the report. The only input that decides which instance is examined is therefore the environment, and the usage text says so when it speaks of the instance root in QARDEN_ROOT with its default /var/lib/qarden. The same text points to scripts/new-instance DIR as the way to make an instance root, yet the command cannot be pointed at that DIR directly.

The platform already has what is needed. SetInstanceRoot replaces the root for this process, and InstanceRoot returns that override before it looks at QARDEN_ROOT. It also makes a relative path absolute against the current directory. If I call it before the first line of the report, every later question to the platform gets the new root, including the settings read from platform.conf, so the computer name and the reported version should belong to DIR as well. The alternative is to pass a path down to the code that checks the pieces, but the platform and nlsbridge resolve the root themselves, so a path passed by hand could leave the catalogs or settings coming from another instance.

I prefer an option to a bare DIR operand. Today a stray word is a usage error, and that is worth keeping, because a mistyped word would otherwise be taken as a directory and reported as a missing instance. With --root, a word such as extra on its own still gives the text unexpected argument 'extra' and status 2. tools::Arguments has TakeIf for the flag and ValueOf for its value, and ValueOf already throws a UsageProblem when no value follows, so a lone --root needs no code of its own.

The empty value does need care. SetInstanceRoot reads an empty path as a request to remove the override, so --root "" would quietly check the instance from QARDEN_ROOT and could pass while the caller believes another root was examined. This happens easily when a script expands an unset variable inside quotes. I refuse it with a UsageProblem that says --root needs a directory. I also look for leftover words before I call SetInstanceRoot, so a command line that is refused changes nothing in the process.

Take platform_selfcheck --root /srv/test as an example. Under the present lines args is not empty, so the command throws unexpected argument '--root' and ends with status 2 before it prints any report. Under the new lines the two words are taken, the override is set, and the first line of the report shows /srv/test as the instance root. With --root test given in the directory /srv, the path becomes /srv/test and the result is the same.

A DIR that does not exist is a different matter from a bad command line. I leave it to the instance check, which counts as a failure when it returns false, so the status should be 1 and not 2. The note about a missing root in tools/failure.h is written for the root in force, so it should name DIR once the override is set. A second --root is not taken by the single TakeIf and is refused as an unexpected argument, which is clearer than letting one of two directories win silently. The word after --root is always its value, even if it begins with a dash.

The comment at the top of the program and the usage text both describe the instance root as the one in force or in QARDEN_ROOT, so both have to mention the option. The synopsis gains [--root DIR], and the description says which root is used with and without it. The exit statuses keep their meaning.

A test should run the command with QARDEN_ROOT naming one instance and --root naming another, and expect the second in the report. It should also pin down the relative path, status 2 for a lone --root, an empty value and a trailing word, status 1 for a directory that does not exist, and the unchanged choice of root when the option is absent.

@@ -1,8 +1,8 @@
-// platform_selfcheck: shows what the platform layer reports for the instance in force, checks that
-// the instance root has what the system needs (its registry database, spool directory and catalogs,
-// as scripts/new-instance makes them) and that the platform's core services (time, threads,
-// events, waits, memory) work on this machine. Exit status 0 when every check passes, 1 otherwise,
-// 2 on a usage error.
+// platform_selfcheck: shows what the platform layer reports for an instance (the one --root names,
+// else the instance in force), checks that the instance root has what the system needs (its
+// registry database, spool directory and catalogs, as scripts/new-instance makes them) and that
+// the platform's core services (time, threads, events, waits, memory) work on this machine. Exit
+// status 0 when every check passes, 1 otherwise, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +17,18 @@
 
 constexpr const char kProgram[] = "platform_selfcheck";
 
-constexpr const char kUsage[] = R"(usage: platform_selfcheck
+constexpr const char kUsage[] = R"(usage: platform_selfcheck [--root DIR]
        platform_selfcheck --help | --version
 
-Shows what the platform reports for the instance root in QARDEN_ROOT (default /var/lib/qarden),
-checks that the instance root holds its registry database, spool directory and catalogs, and that
-time, threads, events, waits and memory work. A missing piece is named on standard error with the
-way to make an instance root (scripts/new-instance DIR).
+Shows what the platform reports for the instance root, checks that the instance root holds its
+registry database, spool directory and catalogs, and that time, threads, events, waits and memory
+work. Without --root the instance root is the one in QARDEN_ROOT (default /var/lib/qarden).
+A missing piece is named on standard error with the way to make an instance root
+(scripts/new-instance DIR).
+
+  --root DIR  show and check the instance root DIR instead of the one in QARDEN_ROOT; a relative
+              DIR is taken under the current directory
+
 Exit status: 0 every check passed, 1 a check failed, 2 usage error.
 )";
 
@@ -31,6 +36,20 @@
 
 // The catalogs the system loads through nlsbridge, and the message file of its event source.
 constexpr const char* kCatalogs[] = {"qardenres", "msgcat", "argtext", "qardenevt"};
+
+// Takes the command line apart: "--root DIR" makes DIR the instance root of this process, so that
+// everything shown and checked afterwards is about it; any other word is a usage error. Without
+// --root the instance root in force stays.
+void TakeOptions(tools::Arguments& args) {
+  std::string root;
+  if (args.TakeIf("--root")) {
+    root = args.ValueOf("--root");
+    // SetInstanceRoot takes an empty path as "no override": another instance would be checked.
+    if (root.empty()) throw tools::UsageProblem("--root needs a directory, not an empty name");
+  }
+  if (!args.empty()) throw tools::UsageProblem("unexpected argument " + tools::Quoted(args.Peek()));
+  if (!root.empty()) platform::SetInstanceRoot(root);
+}
 
 int g_failures = 0;
 
@@ -93,7 +112,7 @@
 }
 
 int Selfcheck(tools::Arguments& args) {
-  if (!args.empty()) throw tools::UsageProblem("unexpected argument " + tools::Quoted(args.Peek()));
+  TakeOptions(args);  // first: the lines below ask the platform about the root it sets
   std::printf("instance root      %s\n", platform::InstanceRoot().c_str());
   char name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof name;
